The clipboard tests follow Undo closely, but the only Redo they check is that of a cut. If Redo of a paste lost a shape, put the stack in the wrong order or asked for the background colour again, these tests would still pass. Please cover Redo for pastes (copies, cut shapes, SVG, and into a second window), Delete, the stacking commands and the background commands. After Redo, the shapes, their order, the background, the recorded steps and the modified state should be what they were before Undo, including when the clipboard has changed or the drawing was saved meanwhile.

The cases in this file already take steps and then take them back. The double paste ends with one Undo and a count of 5. The stacking and background cases check the recorded kinds and then undo both steps. The SVG case undoes its paste on each pass through the loop. None of these sequences continues with Redo, so the second half of the history's job goes unexamined there.

The one Redo with a case of its own is that of Cut, in RedoOfCutRefillsTheClipboardForAPasteOfTheSameShapes. Its concern is the clipboard after the cut is redone. It says nothing about a redone paste, a redone change of order or a redone background colour, which are separate kinds of record: EDIT_ADD, EDIT_PASTE_CUT, EDIT_SEND_TO_BACK, EDIT_BACKGROUND_COLOR and so on.

The simplest approach would be to write Cmd(ID_EDIT_REDO) and a handful of expectations into each case. That repeats the same checks many times, and each copy would probably check a slightly different subset. What Redo owes is the same everywhere: the drawing must equal what it was before the matching Undo. So I prefer one description of the drawing and one helper in the fixture that the existing cases can call.

The description, DrawingState, holds the kind and first vertex of each shape from front to back, the background colour, the transparent flag, the modified flag and the kinds on m_undoStack. The two shape vectors capture both membership and order, because they are filled by walking m_shapes from the head. Comparing the recorded kinds also catches a Redo that changes the drawing but forgets to make its step undoable again.

I leave out the selection, the current shape and m_nState. What Redo should do with them is a separate question that these cases do not settle, and guessing at it would pin down behaviour nobody has decided on. I also compare kinds and corners instead of pointers, since a value comparison gives a readable failure. PrintTo makes that failure show shapes and steps instead of raw bytes.

The helper, ExpectRedoRestores, first asserts that the history holds enough steps. It then undoes the requested number of steps one by one and keeps the state after each Undo. Every Undo must change the state, otherwise the later comparison would prove nothing. It then redoes the same number of steps and compares each result with the state that had one step fewer undone. Checking after every single step matters, because two wrong Redos could cancel each other out by the end.

Take the double paste as an example, with the first vertex of b at (200, 200). After the second paste there are 7 shapes, the frontmost at (220, 180), and two EDIT_ADD steps. Today one Undo follows and the count must be 5, so a Redo that put the copies back at the wrong place goes unnoticed. With the helper called for two steps, the first Redo must give the 5-shape state again and the second the 7-shape state with its head at (220, 180). The Undo that already ends the case then runs from the same state as before.

The background case gives a second example. The colour has gone to 0x000000FF and the transparent flag has been flipped, in two steps. After both are undone, the first Redo must bring back 0x000000FF with the old flag, and the second must flip the flag. The colour chooser has been asked twice by then, and that number must stay 2, because Redo should apply the recorded colour and not open the chooser again. With its script used up, the scripted chooser answers Cancel, so asking again would also lose the colour.

The cut case has three steps by its end: the cut, the paste of the same shapes, and the paste of copies. Replaying all three is worthwhile because the first paste puts the very shapes of the cut back while the second adds new ones. The SVG case replays its paste both with the SVG alone and with our own records beside it.

Two windows need a little more. The helper takes an optional view and reads the document through GetDocument(), so it can replay the paste in secondView. Each window's history records its own step, so I also compare the first window's drawing before and after that replay. A Redo in one window has no business changing the drawing in the other.

Some behaviour does not fit an existing case. A paste that has been undone must come back even if the desktop clipboard now holds another program's text and AppClipboard() is empty. The record should hold the shapes itself, so Redo should neither read the clipboard nor show a message. Delete gets its own case too: Redo must take a and b out again, and a further Undo must return them.

The modified flag needs a case with a save in the middle. CZarvoDoc calls the drawing unmodified exactly when no history stands away from its clean point and no change lies beyond the histories, and SetModifiedFlag(false) marks that point. With a paste, a clean point and a second paste, one Undo reaches the saved state and a second Undo leaves it on the other side. Redo must then pass through unmodified and on to modified, which a flag simply set by every command would get wrong.

The last new case mixes kinds: paste, send the copies to the back, flip the background's transparency, cut the copies. It matters because the later steps act on shapes that the first step created. If Redo of the paste made fresh objects, the redone stacking step would probably find nothing to move and the order would differ. Afterwards, four Undos must return to a, b, c with nothing to save.

The remaining risk is that one of these expectations asks more than the program promises. Exact equality of float corners is reasonable, because Redo should reinsert shapes and not compute positions anew. The existing expectations in the touched cases stay as they are, and each replay ends in the state it started from, so the checks that follow it still mean the same thing.

@@ -24,6 +24,55 @@
         Click(210, 210, MK_LBUTTON | MK_CONTROL);  // selection b, a
     }
     static CPointF Corner(const ShapePtr& s) { return *s->m_vertices.GetAt(0); }
+
+    /// What the commands of this file change in a drawing, with the steps recorded for it.
+    struct DrawingState {
+        std::vector<int> kinds;        ///< the shapes' kinds, front first
+        std::vector<CPointF> corners;  ///< the shapes' first vertices, front first
+        COLORREF background = 0;
+        bool transparent = false;
+        bool modified = false;
+        std::vector<int> steps;  ///< the kinds Undo would take back, latest first
+
+        friend bool operator==(const DrawingState&, const DrawingState&) = default;
+        friend void PrintTo(const DrawingState& s, std::ostream* os) {
+            *os << "shapes";
+            for (std::size_t i = 0; i < s.kinds.size(); ++i)
+                *os << " [kind " << s.kinds[i] << " at " << s.corners[i].x << ", " << s.corners[i].y << "]";
+            *os << "; background " << s.background << (s.transparent ? " transparent" : " opaque")
+                << (s.modified ? "; modified" : "; unmodified") << "; steps";
+            for (int step : s.steps) *os << ' ' << step;
+        }
+    };
+    DrawingState Now(CZarvoView* v = nullptr) {
+        CZarvoDoc& d = *V(v).GetDocument();
+        DrawingState now;
+        for (const ShapePtr& s : d.m_shapes) {
+            now.kinds.push_back(s->m_nKind);
+            now.corners.push_back(Corner(s));
+        }
+        now.background = d.m_crBackground;
+        now.transparent = d.m_bTransparent;
+        now.modified = d.IsModified();
+        now.steps = Kinds(V(v).m_edit.m_undoStack);
+        return now;
+    }
+    /// Undoes the last `steps` steps one by one, then redoes them: each Redo must bring
+    /// back the drawing its Undo changed. Ends in the state it began with.
+    void ExpectRedoRestores(std::size_t steps, CZarvoView* v = nullptr) {
+        ASSERT_GE(V(v).m_edit.m_undoStack.size(), steps);
+        std::vector<DrawingState> states;  // states[i]: with i steps undone
+        states.push_back(Now(v));
+        for (std::size_t i = 1; i <= steps; ++i) {
+            Cmd(ID_EDIT_UNDO, v);
+            states.push_back(Now(v));
+            EXPECT_NE(states[i], states[i - 1]) << "undo " << i;
+        }
+        for (std::size_t i = steps; i > 0; --i) {
+            Cmd(ID_EDIT_REDO, v);
+            EXPECT_EQ(Now(v), states[i - 1]) << "redo of undo " << i;
+        }
+    }
     ShapePtr a, b, c;
 };
 
@@ -47,6 +96,7 @@
     EXPECT_EQ(Corner(doc->m_shapes.GetAt(0)), Corner(b) + (CPointF{20, -20}));
     EXPECT_EQ(Corner(doc->m_shapes.GetAt(1)), Corner(a) + (CPointF{20, -20}));
     EXPECT_EQ(Kinds(view->m_edit.m_undoStack), (std::vector<int>{EDIT_ADD, EDIT_ADD}));
+    ExpectRedoRestores(2);
     Cmd(ID_EDIT_UNDO);
     EXPECT_EQ(doc->m_shapes.GetCount(), 5);
 }
@@ -70,6 +120,8 @@
     Cmd(ID_EDIT_PASTE);
     ASSERT_EQ(doc->m_shapes.GetCount(), 5);
     EXPECT_EQ(Corner(doc->m_shapes.GetHead()), where + (CPointF{10, -10}));
+    // The cut, the paste of the same shapes and the paste of copies, each redone in turn.
+    ExpectRedoRestores(3);
 }
 
 TEST_F(Clipboard, CutPasteUndoUndoTakesOutThenPutsBack) {
@@ -80,6 +132,69 @@
     EXPECT_TRUE(doc->m_shapes.IsEmpty());
     Cmd(ID_EDIT_UNDO);
     EXPECT_EQ(Shapes(doc->m_shapes), (std::vector<CShape*>{a.get(), b.get(), c.get()}));
+}
+
+TEST_F(Clipboard, RedoOfDeleteTakesTheShapesOutAgain) {
+    SelectAB();
+    Cmd(ID_EDIT_DELETE);
+    EXPECT_EQ(Shapes(doc->m_shapes), std::vector<CShape*>{c.get()});
+    EXPECT_TRUE(doc->IsModified());
+    ExpectRedoRestores(1);
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc->m_shapes.Contains(a.get()));
+    EXPECT_TRUE(doc->m_shapes.Contains(b.get()));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Redo of a paste puts back the shapes that were pasted, whatever the clipboards hold by then.
+TEST_F(Clipboard, RedoOfAPasteNeedsNothingOnTheClipboard) {
+    SelectAB();
+    Cmd(ID_EDIT_COPY);
+    Cmd(ID_EDIT_PASTE);
+    const DrawingState pasted = Now();
+    Cmd(ID_EDIT_UNDO);
+    AppClipboard().Clear();
+    services.clipboard.FromElsewhere({{"text/plain", {'h', 'i'}}});
+    Cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Now(), pasted);
+    ASSERT_EQ(doc->m_shapes.GetCount(), 5);
+    EXPECT_EQ(Corner(doc->m_shapes.GetAt(0)), Corner(b) + (CPointF{10, -10}));
+    EXPECT_EQ(Corner(doc->m_shapes.GetAt(1)), Corner(a) + (CPointF{10, -10}));
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+// The saved state may lie between two steps: Redo passes through it as Undo does.
+TEST_F(Clipboard, RedoBackToTheSavedStateLeavesNothingToSave) {
+    SelectAB();
+    Cmd(ID_EDIT_COPY);
+    Cmd(ID_EDIT_PASTE);
+    doc->SetModifiedFlag(false);  // as a save does
+    Cmd(ID_EDIT_PASTE);
+    EXPECT_TRUE(doc->IsModified());
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_FALSE(doc->IsModified());
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc->IsModified());
+    Cmd(ID_EDIT_REDO);
+    EXPECT_FALSE(doc->IsModified());
+    Cmd(ID_EDIT_REDO);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// The later steps work on the copies the first one made, so Redo must find them again.
+TEST_F(Clipboard, RedoOfStepsOnPastedShapesFindsThoseShapes) {
+    SelectAB();
+    Cmd(ID_EDIT_COPY);
+    Cmd(ID_EDIT_PASTE);  // the copies are selected now
+    Cmd(ID_SEND_TO_BACK);
+    Cmd(ID_TRANSPARENT_BACKGROUND);
+    Cmd(ID_EDIT_CUT);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack),
+              (std::vector<int>{EDIT_CUT, EDIT_TRANSPARENT_BACKGROUND, EDIT_SEND_TO_BACK, EDIT_ADD}));
+    ExpectRedoRestores(4);
+    for (int i = 0; i < 4; ++i) Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(Shapes(doc->m_shapes), (std::vector<CShape*>{a.get(), b.get(), c.get()}));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(Clipboard, RedoOfCutRefillsTheClipboardForAPasteOfTheSameShapes) {
@@ -162,6 +277,7 @@
     EXPECT_EQ(Shapes(view->m_edit.m_selection), (std::vector<CShape*>{a.get(), b.get()}));
     // Each change of order is a step of its own, and marks the drawing changed.
     EXPECT_EQ(Kinds(view->m_edit.m_undoStack), (std::vector<int>{EDIT_SEND_TO_BACK, EDIT_BRING_TO_FRONT}));
+    ExpectRedoRestores(2);
     EXPECT_TRUE(doc->IsModified());
     Cmd(ID_EDIT_UNDO);
     EXPECT_EQ(Shapes(doc->m_shapes), (std::vector<CShape*>{b.get(), a.get(), c.get()}));
@@ -188,6 +304,9 @@
     EXPECT_EQ(doc->m_bTransparent, !transparent);
     // Both are steps: Save is offered, and Undo takes them back in turn.
     EXPECT_EQ(Kinds(view->m_edit.m_undoStack), (std::vector<int>{EDIT_TRANSPARENT_BACKGROUND, EDIT_BACKGROUND_COLOR}));
+    // Redo applies the colour chosen then, without asking again.
+    ExpectRedoRestores(2);
+    EXPECT_EQ(services.colorDialog.initials.size(), 2u);
     EXPECT_TRUE(doc->IsModified());
     Cmd(ID_EDIT_UNDO);
     EXPECT_EQ(doc->m_bTransparent, transparent);
@@ -222,6 +341,10 @@
             << take;
         EXPECT_EQ(secondView.m_edit.m_undoStack.front()->m_nKind, EDIT_ADD) << take;
         EXPECT_EQ(view->m_edit.m_undoStack.size(), records + (take == ID_EDIT_CUT ? 1 : 0)) << take;
+        // Undo and Redo in the second window leave the first one's drawing alone.
+        const DrawingState first = Now();
+        ExpectRedoRestores(1, &secondView);
+        EXPECT_EQ(Now(), first) << take;
         if (take == ID_EDIT_CUT) {
             // The cut is the first window's own step, and its Undo puts the shapes back.
             Cmd(ID_EDIT_UNDO);
@@ -316,6 +439,7 @@
             EXPECT_EQ(doc->m_shapes.GetHead()->m_nKind, SHAPE_LINE);
             EXPECT_EQ(view->m_edit.m_selection.GetCount(), 2);
         }
+        ExpectRedoRestores(1);
         Cmd(ID_EDIT_UNDO);
         EXPECT_EQ(doc->m_shapes.GetCount(), before) << withOurRecords;
     }
